The library's scroll bar is only a picture: the thumb shows where the list stands, but it cannot be grabbed, so the wheel is the one way to scroll and a long list takes many notches. Make the bar work with the pointer. Dragging the thumb should scroll the list, and pressing the bar beside the thumb should bring the thumb there and let the drag go on. The thumb should brighten under the pointer or while held, and a small label should name the category reached during the hold. Wheel scrolling and the thumb's resting look stay as they are.

The last block of the paint draws a rounded rectangle at x 367, 3 units wide, when `maxScroll` is above 0. Nothing there is pushed to `hits`, so the thumb is purely an indicator. The `libscroll` region below it blocks presses and has only an `onWheel` callback, so a press on the thumb is swallowed and a drag from it does nothing.

The wheel moves the list by `kWheelStep`, which is 48 units, for each notch. Take a list with a visible height of 500 and a content height of 2000, the same figures the present comment on the thumb uses. The scroll range is 1500, so going from top to bottom takes 32 notches. A draggable thumb covers that range in one movement.

The existing arithmetic goes one way only, from a scroll offset to a thumb position. Dragging needs the inverse, and the two must agree exactly or the thumb slips away from the pointer. I therefore put the geometry into a small value type, `ScrollBar`, holding the track's top, the visible height and the content height. It gives the scroll limit, the thumb's height and top, and the offset that belongs to a given thumb top. The paint, the wheel and the pointer callbacks all take their numbers from it.

The formulas for the drawn thumb keep their present order of operations: the height is the larger of 24 and `view * view / content`, and the top is the track's top plus 2 plus the scrolled share of the remaining travel. The resting colour is still `kScrollThumb`. With the pointer elsewhere, the thumb is drawn exactly where and how it is drawn now.

A concrete case shows the mapping. With the track's top at 100, a view of 500 and a content of 2000, the thumb is 125 high and has 375 units of travel. At scroll 600 its top is at 252. If I press at y 300 and drag to y 375, nothing happens under the present lines. Under the new ones the press takes hold 48 units below the thumb's top, the new top becomes 327, and the offset becomes (327 - 102) * 1500 / 375, which is 900.

A press on the bar beside the thumb needs a decision. Paging by one view is a possible choice, but it calls for a repeat timer while the button is held, and it says little about where the user wants to go. I prefer to bring the middle of the thumb under the pointer and let the same press continue as a drag. In the example, a press at y 500 gives a hold of 60.5, a thumb top of 439.5 and an offset of 1350. A press near the very end of the track computes more than 1500 and is clamped.

The drawn thumb is 4 units shorter than its share of the track, with a gap of 2 at each end. If those gaps counted as track, a press one unit above the thumb would make the list jump by half a thumb. `gripFor` therefore counts them as part of the thumb, and a press anywhere on it leaves the list in place, apart from float rounding.

The hold has to survive from the press to the later drags, while every paint rebuilds the hit list. The panel keeps the pressed area as a whole `HitRegion` in `pressed`, so the callbacks of the press are probably run from that copy; this is worth checking in the input code. A `std::shared_ptr<float>` captured by both callbacks is shared by every copy of the region, so the drag sees what the press stored, whichever copy either of them runs from. A panel member would also work, but it would put state in the class that matters only during one press. This is why `<memory>` is included.

The callbacks also capture the bar by value, as the wheel callback does today with `maxScroll`. If the list gets shorter during a drag, for example because the catalogue changes, the captured limit is out of date for that press. This does no harm, because the paint clamps `libraryScroll` to the current limit on every frame. The result is a slightly wrong ratio until the button is released, and never a list scrolled past its end.

One numeric corner matters for the inverse. When the content exceeds the view by a tiny amount, `view * view / content` can round to the view itself, leaving no travel. A plain division would then give infinity or NaN. `scrollFor` returns 0 when the travel is not above 0, which is right for a list that has practically nothing to scroll.

A thumb 3 units wide is too thin to hit, so the clickable strip is 10 wide, from x 362 to the canvas edge at 372, and as tall as the list. It is pushed after the cards, so it would win any overlap with them. The second column of cards probably ends short of 362, since two cards of 165 and equal margins fit there, but that depends on the layout code. The strip has no wheel callback. The cards are pushed over the list in the same way, so the wheel most likely finds `libscroll` beneath it.

Dragging moves the list quickly enough that the headings are hard to read as they pass, so a label beside the held thumb names the category. Taking the section at the top of the view would be the obvious choice, but the last categories might never get that far up when the list ends. I look up `content * scroll / maxScroll` instead, which runs from 0 to the full content height. At offset 900 in the example it is 1200. Before the first heading, the first category is used.

The label is 22 high and centred on the thumb. The thumb's share of the track is at least 24, so the label stays within the track even at both ends. Its fill is opaque because it lies over card pictures. It is drawn only while the strip is pressed, and the release asks for a repaint so that it disappears. Hovering only brightens the thumb.

Tests should pin the drag example above, a press beside the thumb, and clamping when the pointer goes far beyond either end. They should also check that a press on the thumb without a move keeps the offset within rounding, that no `libbar` region exists when everything fits, and that one wheel notch still moves 48 units within the same limits. A held press at the bottom should name the last category, and one at the top the first. The opening comment lists the order in which areas are registered, so it has to mention the scroll bar as well.

@@ -3,6 +3,7 @@
 // category. Cards show a glass thumbnail (library_thumbs.cpp) or a still of a preview set.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include "library_layout.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Paints the filter library and registers its clickable areas from back to front: background,
-// controls, list, then each card with its star. Every call rebuilds the layout from the catalogue,
+// controls, list, each card with its star, then the scroll bar when the list is longer than its
+// view. Every call rebuilds the layout from the catalogue,
 // search text, favourites and mode, then clamps libraryScroll to the new height. Mode and preview
 // set are kept in the settings, while search, favourites-only and scroll live in the panel.
 // Choosing a card goes through singleEdit, so an open drag is closed first.
@@ -24,6 +26,15 @@
 constexpr Color kSourceChevron{0.93f, 0.915f, 0.885f, 0.8f};
 constexpr Color kUnmarkedStar{1, 1, 1, 0.25f};
 constexpr Color kScrollThumb{1, 1, 1, 0.18f};
+// The thumb under the pointer or held.
+constexpr Color kScrollThumbActive{1, 1, 1, 0.4f};
+// Opaque, because the label lies over the cards' pictures.
+constexpr Color kScrollLabel{0.16f, 0.16f, 0.17f, 1};
+// The strip that takes the pointer starts here and ends at the canvas edge; it is wider than the
+// drawn thumb, which would be hard to hit.
+constexpr float kScrollBarLeft = 362;
+// Gap between the drawn thumb and each end of its share of the track.
+constexpr float kThumbInset = 2;
 // Distance the list moves for one wheel notch.
 constexpr float kWheelStep = 48;
 
@@ -46,6 +57,50 @@
 std::string stillName(const std::string& set, int filter) {
     // Numbers below 10 get a leading zero: filter 7 of a set named "city" is previews/city/07.jpg.
     return "previews/" + set + "/" + (filter < 10 ? "0" : "") + std::to_string(filter) + ".jpg";
+}
+
+// The geometry of the list's scroll bar, in canvas units. Painting, wheel and pointer all use it,
+// so the thumb stays under the pointer that drags it. The thumb's functions are for a list longer
+// than its view.
+struct ScrollBar {
+    float top = 0;      // top edge of the track and of the visible list
+    float view = 0;     // height of both
+    float content = 0;  // height of the whole list
+
+    float maxScroll() const { return std::max(content - view, 0.f); }
+    float clamped(float scroll) const { return std::min(std::max(scroll, 0.f), maxScroll()); }
+    // The thumb's share of the track equals the visible share of the list: 500 of 2000 gives 125.
+    // The minimum of 24 keeps it visible in a long list.
+    float thumbHeight() const { return std::max(24.f, view * view / content); }
+    // Uses the track left beside the thumb, so full scroll puts the thumb at the bottom.
+    float thumbTop(float scroll) const {
+        return top + kThumbInset + (view - thumbHeight()) * scroll / maxScroll();
+    }
+    // The inverse of thumbTop, limited to the list.
+    float scrollFor(float y) const {
+        const float travel = view - thumbHeight();
+        // A list longer than its view by a rounding error leaves the thumb no way to go.
+        if (!(travel > 0)) return 0;
+        return clamped((y - top - kThumbInset) * maxScroll() / travel);
+    }
+    // How far below the thumb's top a press at y takes hold of it: where it was pressed, the gaps
+    // at its ends included, or in the middle when the press is beside the thumb.
+    float gripFor(float y, float scroll) const {
+        const float grip = y - thumbTop(scroll);
+        const bool onThumb = grip >= -kThumbInset && grip < thumbHeight() - kThumbInset;
+        return onThumb ? grip : thumbHeight() / 2 - kThumbInset;
+    }
+};
+
+// The category at a height of the list: the last one whose heading is not below y, or the first
+// one above all headings.
+std::string categoryAt(const std::vector<LibrarySection>& sections, float y) {
+    std::string category;
+    for (const LibrarySection& section : sections) {
+        if (!category.empty() && section.headerY > y) break;
+        category = section.category;
+    }
+    return category;
 }
 
 // Thumbnail pixels for the display: sharp on dense screens, never rendered below 160. A scale
@@ -150,7 +205,8 @@
                                                Store::filterCategories(), cardHeight);
     const float T = s + 1, V = Y + H - T;
     // Zero when all the cards fit, which pins the list to the top and leaves out the scroll thumb.
-    const float maxScroll = std::max(layout.contentHeight - V, 0.f);
+    const ScrollBar bar{T, V, layout.contentHeight};
+    const float maxScroll = bar.maxScroll();
     if (!(libraryScroll >= 0)) libraryScroll = 0;  // also NaN
     // Repeated each frame because a search, a mode change or a removed favourite can shorten the
     // list under the current offset.
@@ -159,10 +215,10 @@
     list.rect = {X, T, W, V};
     list.id = "libscroll";
     list.blocks = true;
-    list.onWheel = [this, maxScroll](float notches, Mods) {
+    list.onWheel = [this, bar](float notches, Mods) {
         // Positive notches move towards the top. The limit is that of the frame that registered
         // the region.
-        libraryScroll = std::min(std::max(libraryScroll - kWheelStep * notches, 0.f), maxScroll);
+        libraryScroll = bar.clamped(libraryScroll - kWheelStep * notches);
         platform->repaint();
     };
     hits.push_back(std::move(list));
@@ -241,13 +297,42 @@
     painter->popClip();
 
     if (maxScroll > 0) {
-        // The thumb's share of the track equals the visible share of the list: 500 of 2000 gives
-        // 125. The minimum of 24 keeps it visible in a long list.
-        const float th = std::max(24.f, V * V / layout.contentHeight);
-        // Uses the track left beside the thumb, so full scroll puts the thumb at the bottom. The
-        // offset of 2 and the 4 taken off its height leave a gap at both ends.
-        const float thumbTop = T + 2 + (V - th) * libraryScroll / maxScroll;
-        painter->fillRoundRect({367, thumbTop, 3, th - 4}, 1.5f, kScrollThumb);
+        const float thumbTop = bar.thumbTop(libraryScroll);
+        const float drawnHeight = bar.thumbHeight() - 2 * kThumbInset;
+        const bool held = pressing && pressed.id == "libbar";
+        painter->fillRoundRect({367, thumbTop, 3, drawnHeight}, 1.5f,
+                               held || hoverId == "libbar" ? kScrollThumbActive : kScrollThumb);
+        if (held) {
+            // The height looked up runs over the whole list as the thumb runs over its track, so
+            // the last categories are named too, although they may never reach the top.
+            const std::string category = categoryAt(layout.sections, bar.content * libraryScroll / maxScroll);
+            const Font font{11, 1, false, 0};
+            const float lw = painter->measureText(category, font) + 20;
+            const float middle = thumbTop + drawnHeight / 2;
+            // With a height of 22 it stays inside the track, as the thumb's share is at least 24.
+            const Rect label{kScrollBarLeft - 4 - lw, middle - 11, lw, 22};
+            painter->fillRoundRect(label, 5, kScrollLabel);
+            painter->drawText(category, label.x + 10, middle, font, kText, Align::Left, 0);
+        }
+
+        HitRegion strip;
+        strip.rect = {kScrollBarLeft, T, kCanvasWidth - kScrollBarLeft, V};
+        strip.id = "libbar";
+        // Shared by all copies of the callbacks, so the drags see the hold that the press stored.
+        const auto grip = std::make_shared<float>(0.f);
+        strip.onPress = [this, bar, grip](Pt p, Mods, int) {
+            *grip = bar.gripFor(p.y, libraryScroll);
+            // Moves the list only when the press was beside the thumb.
+            libraryScroll = bar.scrollFor(p.y - *grip);
+            platform->repaint();
+        };
+        strip.onDrag = [this, bar, grip](Pt p, Mods) {
+            libraryScroll = bar.scrollFor(p.y - *grip);
+            platform->repaint();
+        };
+        // Takes the category label away.
+        strip.onRelease = [this](Pt, Mods) { platform->repaint(); };
+        hits.push_back(std::move(strip));
     }
 }
 
